When a run ends without doing all it was asked to do, the host says too little. If a replay stops before its script is finished, because of the frame count or a closed window, no message mentions the input that was never delivered, so a cut-short replay looks like a complete one. The screenshot messages do not name the file that is missing. A screenshot that cannot be saved also loses the `--stats` report of the whole run. Please have the log cover these cases and keep the report. The exit codes should stay as they are.

The end of `Host::run` is where the host should account for a run, and at present it accounts for little. When `saveFrameToPNG` fails, the code logs "quillora: no screenshot written" and returns 1 on the spot. When the loop ends, a screenshot was asked for and `frame` differs from `limit`, it logs that the window closed before the last frame. Neither message contains `options_.screenshot`, so somebody reading the log of several runs cannot tell which picture is missing. The second message also does not say how far the run got.

The immediate `return 1` has a second cost. The `--stats` report is written by the `std::fputs` call after the loop, so a failed save skips it. The save is attempted only when `frame + 1 == limit`, which means that practically the whole run has been measured by then. A mistyped screenshot directory therefore throws away figures that have nothing to do with the picture.

The third gap is the script. After the loop, nothing compares `nextScripted` with `scripted.size()`. As I read the loop, `nextScripted` is the index of the first event that has not been replayed, so any events from there on are dropped silently. That matters because a replay exists to show that a certain sequence of input works. If the sequence is cut short, an exit code of 0 with no remark suggests more than the run has shown.

For the failed save I keep a `code` variable, which starts at 0, becomes 1 on failure and is returned at the end. I prefer this to printing the report a second time before the early return, because two copies of the ending would drift apart. I also considered a `break`, but it would leave `frame` one short of `limit`, and the check after the loop would then add the false claim that the window had closed early. Letting the last frame finish avoids that: `++frame` brings `frame` up to `limit`, the loop condition fails, and only the message about the failed save appears. The frame is also swapped like any other.

Take `--frames 30 --stats` with a screenshot path in a directory that does not exist. At `frame` 29 the save fails. Today the log says "quillora: no screenshot written", the function returns 1, and no figures reach stdout. With the new lines the message ends with the quoted path, the loop ends with `frame` at 30, the report is printed, and the function still returns 1. `main.cpp` takes its `code` from `run`, so it receives the same value as before.

Now take `--frames 30` and a script with three events, a down at frame 10, a move at frame 20 and an up at frame 40. The run ends at frame 30 with `nextScripted` at 2. Today this ends without a word about the up. The new message says that 1 of 3 scripted events was not replayed, that 30 frames ran, and that the first one missed was "up" at frame 40. An event at frame 30 itself would be reported too, which is right: in a script, frame 30 means after 30 frames have run, and the loop stops there.

I want the message to use the words a script author types, so a small function maps each `HostScript::Kind` to its spelling in the script format, such as "focus-lost". Printing the enum's number would force the reader to look it up. I name only the first missed event, because the script file already lists the ones after it and a long script could otherwise flood the log. An incomplete replay stays a log line and does not change the exit code, since cutting a script short with `--frames` is a legitimate thing to do.

A test should pin down that a failed save returns 1 and still prints the report, and that the message about closing early does not appear in that case. It should also check that a script longer than the frame count gives the new message with the right count, name and frame, and that a script replayed to its last event gives none. I keep the opening words of both screenshot messages, so a search of the log for them still matches.

@@ -101,6 +101,32 @@
     if (name == "Scene" && !scene->getChildren().empty())
         name = className(*scene->getChildren().front());
     return name;
+}
+
+// A scripted event's name, as a script file spells it.
+const char* kindName(HostScript::Kind kind)
+{
+    switch (kind) {
+    case HostScript::Kind::Down:
+        return "down";
+    case HostScript::Kind::Move:
+        return "move";
+    case HostScript::Kind::Up:
+        return "up";
+    case HostScript::Kind::Back:
+        return "back";
+    case HostScript::Kind::FocusLost:
+        return "focus-lost";
+    case HostScript::Kind::FocusGained:
+        return "focus-gained";
+    case HostScript::Kind::Background:
+        return "background";
+    case HostScript::Kind::Foreground:
+        return "foreground";
+    case HostScript::Kind::Sleep:
+        return "sleep";
+    }
+    return "unknown";
 }
 
 // The GL driver leaks a little when it is unloaded: the window stays open to the end of the
@@ -256,6 +282,7 @@
     const int limit = frameLimit();
     double last = clock.monotonicSeconds();
     bool running = true;
+    int code = 0;
     int frame = 0;
     for (; running && (limit == 0 || frame < limit); ++frame) {
         SDL_Event event;
@@ -283,8 +310,9 @@
         events.frame(dt);
         if (frame + 1 == limit && !options_.screenshot.empty() &&
             !engine::Renderer::sharedInstance().saveFrameToPNG(options_.screenshot)) {
-            engine::log("quillora: no screenshot written");
-            return 1;
+            engine::log("quillora: no screenshot written to \"%s\"", options_.screenshot.c_str());
+            // This last frame still ends as usual, so the run's figures are reported.
+            code = 1;
         }
         window_->swapBuffers();
         if (frame == 0) {
@@ -302,8 +330,16 @@
             SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
     }
     if (!options_.screenshot.empty() && frame != limit)
-        engine::log("quillora: closed before the last frame; no screenshot written");
+        engine::log("quillora: closed before the last frame; no screenshot written to \"%s\" (frames run: %d)",
+                    options_.screenshot.c_str(), frame);
+    // A replay cut short, by the frame count or a closed window, must not pass for a whole one.
+    if (nextScripted < scripted.size()) {
+        const HostScript::Event& missed = scripted[nextScripted];
+        engine::log("quillora: %zu of %zu scripted events not replayed (frames run: %d); the first is \"%s\" at "
+                    "frame %d",
+                    scripted.size() - nextScripted, scripted.size(), frame, kindName(missed.kind), missed.frame);
+    }
     if (options_.stats)
         std::fputs(stats_.report(firstFrameSeconds_, HostStats::peakResidentKiB()).c_str(), stdout);
-    return 0;
-}
+    return code;
+}
